The push tests' AnsweringStorage opens its main module too freely. It answers for the entry name "main" under any catalog, before anything has been put into it, and after the module has been deleted. A requirement such as y:main therefore counts as stored, and a test cannot ask this storage whether x:main is really gone after a failed push. It should open x:main alone, and only while that module is stored. The tests should pin down what the storage holds before a push and after it, for both push forms.

AnsweringStorage stands in for a real storage, so its open_module decides what PushContext believes to be stored. At present open_module compares only id->entry with L"main" and returns a Main module on a match. It reads neither the catalog nor anything that put_module or del_module did earlier. The module therefore exists in every catalog and for the whole life of the object.

The catalog gap hides wrong answers. Suppose main.kav is pushed and its module requires y:main. The look-up for that requirement reaches open_module with the entry "main", the present condition lets it through, and the requirement counts as stored, so PushWithDependencies should return true. A real storage holding only x:main would not open y:main. KAVModuleManager describes open_module as giving an empty result when the storage does not hold the module.

The missing state weakens the check on clean-up. EachFailureNamesItsModuleAndReason says that x:main is stored first and deleted again, but it only compares storage.deleted with "x:main". That string records the last identifier passed to del_module and nothing about order. A delete issued before the put would satisfy it just as well. Asking the storage directly is no help today, because it would still open x:main after the deletion.

I give the storage one flag, m_holds_main. put_module sets it when main.kav arrives, del_module clears it when the identifier is x:main, and open_module requires it together with a match of the whole Identifier. Identifier has a defaulted operator==, so comparing with kav::Identifier { L"x", L"main" } covers both the catalog and the entry. A set of stored identifiers would be more general, but this storage succeeds for a single package, so a set would never hold more than one item. Deriving the state from the deleted string is no better, since a module put again after a deletion would stay invisible.

The counter needs care. ++opened runs before the condition, and I keep it there, so a refused look-up is counted exactly as before. The push has to put main.kav before it can open it, because it learns the identifier x:main from put_module, so the flag is already set when the requirements are read. The return values of put_module and del_module do not change, and deleted still records whatever identifier it is given.

With the new condition, the y:main example goes the other way. x:main is put and the flag becomes true, x:main opens and names y:main, and the look-up for y:main gets an empty pointer because the catalogs differ. The push then looks for a package beside /nowhere/main.kav, finds none and fails with a line naming y:main. If the module requires x:main instead, the whole identifier matches, the flag is set, and the push succeeds. These two cases differ only in the catalog, so together they show that the catalog is what decides.

The new test runs both cases for PushForm::Stub and PushForm::ShellVerbs. Before the push, x:main must not be found. After the failed push, the stub must have taken it out and the verbs must have kept it, which is what the description of PushForm promises. After the successful push, both forms must keep it. I also add one check after the comparison of storage.deleted, so that the existing test confirms the module is gone and not merely that a deletion was requested.

Each of these questions goes through a fresh PushContext. A context remembers identifiers it has found, so reusing the one that did the push could return a remembered answer instead of the storage's own. For the failure text I look only for "y:main " and leave the full wording alone, because this test is about what is stored. The paths under /nowhere need no files, since put_module goes by the file name alone.

@@ -249,7 +249,9 @@
     {
         // Counted before the name is checked, so lookups that find nothing count too.
         ++opened;
-        if (id->entry != L"main")
+        // As with a real storage, the catalog counts as well as the entry, and a module that was
+        // never put here, or was deleted since, is not found.
+        if (!m_holds_main || !(*id == kav::Identifier { L"x", L"main" }))
             return {};
         // The module gets a pointer to this storage's list, not a copy, so it must not be used
         // after the storage is gone.
@@ -260,6 +262,7 @@
         const std::string name = fs::path(path).filename().string();
         if (name == "main.kav") {
             std::strcpy(out, "x:main");
+            m_holds_main = true;
             return 0;
         }
         // stol stops at the dot, so "13.kav" gives -13. A name that does not begin with a number,
@@ -273,6 +276,8 @@
         // Keeps the last identifier given, which lets a test see that the first module was taken
         // out again.
         deleted = id;
+        if (deleted == "x:main")
+            m_holds_main = false;
         return 0;
     }
     long check_module_status(const char*) override { return 0; }
@@ -301,6 +306,9 @@
 
     std::vector<std::string> m_relations;
     std::vector<const char*> m_list;
+    // Whether x:main, the only module this storage ever accepts, is stored now: set by
+    // put_module, cleared by del_module.
+    bool m_holds_main = false;
 };
 
 TEST(PushReasons, EachFailureNamesItsModuleAndReason)
@@ -328,6 +336,31 @@
             + line("2.zip", " (ошибка распаковки)"));
     // x:main was stored before its requirements failed, and is deleted again because of them.
     EXPECT_EQ(storage.deleted, "x:main");
+    // A new context remembers nothing, so this is the storage's own answer.
+    EXPECT_FALSE(PushContext().IsModuleInStorage(&storage, "x:main"));
+}
+
+TEST(PushReasons, FirstPackageIsStoredByThePushAndKeptByForm)
+{
+    for (PushForm form : { PushForm::Stub, PushForm::ShellVerbs }) {
+        SCOPED_TRACE(static_cast<int>(form));
+        // The same entry under another catalog is a different module, so storing x:main does not
+        // meet this requirement.
+        AnsweringStorage storage({ "y:main" });
+        EXPECT_FALSE(PushContext().IsModuleInStorage(&storage, "x:main"));
+        PushContext context(form);
+        EXPECT_FALSE(context.PushWithDependencies(&storage, "/nowhere/main.kav", nullptr, 0));
+        EXPECT_NE(context.error_text().find("y:main "), std::string::npos);
+        // Stub takes the first package out again, ShellVerbs keeps it.
+        EXPECT_EQ(PushContext().IsModuleInStorage(&storage, "x:main"), form == PushForm::ShellVerbs);
+
+        // Required under its own catalog, the module just stored is found: nothing fails, and
+        // both forms keep it.
+        AnsweringStorage own({ "x:main" });
+        PushContext own_context(form);
+        EXPECT_TRUE(own_context.PushWithDependencies(&own, "/nowhere/main.kav", nullptr, 0));
+        EXPECT_TRUE(PushContext().IsModuleInStorage(&own, "x:main"));
+    }
 }
 
 TEST(PushReasons, ARecordRequiringTooManyModulesIsRefusedUnread)
